When a check in the link settings refresh test fails, the output is hard to use. The reader address is a QString, which GoogleTest cannot print as text, so "10.1.2.3" does not appear as such although the file comment says a kept setting shows up that way. The failure also does not say what the board answered, or whether the setting should have been kept or taken over. Please make every failed check readable by itself: addresses as text, the board's answer, and the rule that was broken. What is checked must stay the same.

The test fills a BoardNetworkParams from the case, runs RefreshLinkSettings on the values of Before(), and compares four settings with bare EXPECT_EQ calls. As checks these are fine. The weakness is in what they print when one of them fails, and that output matters here because the expected values only make sense together with the board's answer and the rule that applies to it.

The worst of the four is readerAddress. It is compared as a QString against QString::fromLatin1(c.readerAddress), and GoogleTest has no printer of its own for QString. Because the type has iterators, GoogleTest most likely treats it as a container and prints each QChar as a two-byte object. The file comment says that a kept setting shows up as 3335, 10777 or 10.1.2.3. For the two ports that is true, but for the address nobody will recognise 10.1.2.3 in such a dump.

The second gap is the input. PrintTo writes only c.name, so a failure identifies the case but not the TcpPort, ServPort and ServAddr behind it, nor the IpAddr that the test sets itself. The third gap is the reason. A mismatch on readerPort does not say whether the old value should have survived or the board's value should have arrived, and that is the first thing I want to know when the pair rule breaks.

Take a case with TcpPort 9004, ServPort 0 and ServAddr 0xC0A80001, and suppose that RefreshLinkSettings wrongly took the address by itself. Under the present lines the readerAddress check fails with two sequences of character objects, one of eleven elements and one of eight, and I have to decode them by hand. Under the new lines the same failure shows "192.168.0.1" against "10.1.2.3", followed by "readerAddress must keep its value: the board's ServPort and ServAddr pair cannot carry a link". The trace below it reads "board answer: TcpPort 9004, ServPort 0, ServAddr 192.168.0.1, IpAddr 192.168.0.10".

In the opposite direction, with TcpPort 9004 and a refresh that fails to copy it, today's output is only 3335 against 9004. With the new text it also says "listenPort must follow the board: its TcpPort can carry a link". The check itself gives the same verdict in both examples, and only the explanation grows.

For the address I convert the actual value with toStdString() and compare it with the case's const char*. GoogleTest prints both sides of that comparison as quoted text. The comparison is no weaker than before, because the expected addresses are plain ASCII and any other string in readerAddress still converts to something different. A PrintTo overload for QString would be the other way, but QString lives in the global namespace, so the overload would have to be declared there, outside this file's own namespace. That is too much for one comparison, and it could clash with a similar overload elsewhere in the test program.

I put the board's answer in a SCOPED_TRACE instead of extending PrintTo for the case. The output of PrintTo also appears when GoogleTest lists parameterised tests, and a short name is better there. The trace is built from net and not from the case, so it reports what RefreshLinkSettings actually received, including IpAddr. The dotted form is computed by a small local function with shifts and masks, so that the description of the input does not depend on the formatting that the test is checking.

Whether a setting is expected to be kept can be derived by comparing the expected port with the one in Before(), so the cases need no additional field. This has one limit: a case that expected 3335 or 10777 as a value taken from the board would get the wrong explanation, although its check would still be right. Such a case would be a poor one in any event, since it could not distinguish a kept value from a taken one. For the endpoint I use readerPort to decide and apply the answer to both readerPort and readerAddress, because they are kept or taken as a pair.

The tcpServer check keeps its expected value 0 and gains a sentence saying that the role is the user's choice, which is also what the refresh promises to its callers. The file comment should mention the additional output, and the string and stream headers should be included directly now that the helpers use them. No new test is needed for the messages themselves. The thing to confirm is that the existing cases still pass, and forcing one wrong expectation locally is enough to read the resulting text once.

@@ -2,11 +2,16 @@
  * Passes board answers to RefreshLinkSettings and checks which link settings it overwrites.
  * TcpPort alone decides about listenPort, while ServPort and ServAddr count as a pair: if either
  * is unusable, readerPort and readerAddress both stay. Each case starts from the values of
- * Before(), so a kept setting shows up as 3335, 10777 or 10.1.2.3.
+ * Before(), so a kept setting shows up as 3335, 10777 or 10.1.2.3. A failed check also names the
+ * rule behind it and lists the board's answer, so that it can be read without the table of cases.
  */
 #include "board/link_settings_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace qvb {
 namespace {
@@ -37,6 +42,30 @@
     *out << c.name;
 }
 
+// The dotted form of an address, worked out here so that the description of the input does not
+// rest on the code under test.
+std::string Dotted(uint32_t addr) {
+    return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFF) + "." +
+           std::to_string((addr >> 8) & 0xFF) + "." + std::to_string(addr & 0xFF);
+}
+
+// What the board answered, for the trace of a failed check.
+std::string AnswerText(const BoardNetworkParams& net) {
+    std::ostringstream text;
+    text << "board answer: TcpPort " << net.TcpPort << ", ServPort " << net.ServPort
+         << ", ServAddr " << Dotted(net.ServAddr) << ", IpAddr " << Dotted(net.IpAddr);
+    return text.str();
+}
+
+// The rule behind an expected value: the setting keeps what Before() gave it, or takes what the
+// board answered in source.
+std::string RuleText(bool kept, const char* setting, const char* source) {
+    const std::string name(setting);
+    if (kept)
+        return name + " must keep its value: the board's " + source + " cannot carry a link";
+    return name + " must follow the board: its " + source + " can carry a link";
+}
+
 class LinkSettingsRefresh : public ::testing::TestWithParam<RefreshCase> {};
 
 TEST_P(LinkSettingsRefresh, TakesValuesThatCarryALinkAndKeepsTheRest) {
@@ -46,12 +75,18 @@
     net.ServPort = c.servPort;
     net.ServAddr = c.servAddr;
     net.IpAddr = 0xC0A8000A;  // never a switch: fTCPServer stays the user's role
+    SCOPED_TRACE(AnswerText(net));
     Settings s = Before();
+    const bool listenKept = c.listenPort == s.listenPort;
+    const bool readerKept = c.readerPort == s.readerPort;
+    const char* const endpoint = "ServPort and ServAddr pair";
     RefreshLinkSettings(net, s);
-    EXPECT_EQ(s.listenPort, c.listenPort);
-    EXPECT_EQ(s.readerPort, c.readerPort);
-    EXPECT_EQ(s.readerAddress, QString::fromLatin1(c.readerAddress));
-    EXPECT_EQ(s.tcpServer, 0);
+    EXPECT_EQ(s.listenPort, c.listenPort) << RuleText(listenKept, "listenPort", "TcpPort");
+    EXPECT_EQ(s.readerPort, c.readerPort) << RuleText(readerKept, "readerPort", endpoint);
+    // As std::string, because gtest cannot print a QString as text.
+    EXPECT_EQ(s.readerAddress.toStdString(), c.readerAddress)
+        << RuleText(readerKept, "readerAddress", endpoint);
+    EXPECT_EQ(s.tcpServer, 0) << "tcpServer must stay the user's choice of role";
 }
 
 INSTANTIATE_TEST_SUITE_P(
